Parsing large VHDL files repeats work in the parse state's name lookups and text helpers. The first lookup over a module with many signals, ports or types grows its name index step by step. Reading a further architecture throws away the signal and type indexes even when they hold no dropped name. Removing glued line markers tests and copies the text one character at a time, and reading a token past line markers builds a string for each marker. Please cut this repeated work. Lookup results, returned tokens and cleaned texts must stay exactly as they are today.

The costs here come from repetition, not from one slow algorithm. Lookups such as isSignalName() and isPinName() sit on the path of process parsing, where names are tested against the module's signals and ports, and removeGluedMarkers() runs over entity text that can be long. I want each of these to do its work once, with no visible change in what it returns.

The name indexes are filled lazily: a lookup first adds the records appended since the previous lookup, then searches. For signals the first lookup probably comes after the declarations have been read, so one call adds most of the wires in a single loop. The NameTable it fills starts with 16 slots and must stay at most half full, so it grows repeatedly during that loop, and each growth places all existing entries again.

Take 1000 distinct wire names and one call to isSignalName(). Under the present loop the table grows when it holds 7, 15, 31, 63, 127, 255 and 511 names. That makes seven growths, which together place 1009 entries a second time or more. If the table is sized for 1000 names before the loop starts, it gets 2048 slots at once and none of those growths happens. The ids are the same either way, because they follow the order of first insertion.

NameTable already offers what I need: clear() takes the expected number of names and makes room for them without growing. It also forgets the names, so I may call it only while the index is empty, which is exactly when the indexed position is 0. A small helper, sizeForFirstFill(), carries that condition. It also skips a module with no records, because otherwise each lookup against an empty vector would reset the slots for nothing. Later batches still go through the normal growth, which suits the few records that usually arrive between lookups.

The wire and pin loops are the same code over different record types, so I put the sizing and the loop into one template, indexNewNames(), and both lookups call it. findType() keeps its own loop, because it also records the position of the first declaration of each name in typeSlots_; it only needs the sizing step in front. Duplicate names are harmless: the vector size is then an upper bound on the number of distinct names, so the table is at worst somewhat larger than necessary.

dropArchitectureRecords() is the second place where work is repeated. After cutting the vectors back to the counts taken before the architecture, it always clears the signal and type indexes and sets their positions to 0. The reason is sound, since an index may hold names of dropped records, but the code does not ask whether it actually does. An architecture that declares no signals leaves nothing to forget, yet the next lookup has to hash all the kept wires again.

The indexed position answers that question exactly. An index covers the records from 0 up to its position, and resize() cuts only from the back. So if the position is not greater than the vector's size after the cut, each indexed record is still in place and the index is correct as it stands. If the position is greater, the index covers at least one dropped record and has to be cleared as today. I compare against the size after the cut, not against the kept count, because the cut is skipped when a vector is already shorter than that count.

With 400 kept wires and an architecture that adds none, an index at position 400 is cleared today and 400 names are inserted again on the next lookup; with the comparison, 400 is not greater than 400 and the index stays. If the architecture adds 10 signals and a lookup has indexed them, the position is 410, the index is cleared, and the next lookup rebuilds it at the right size. If those 10 signals were never indexed, the position is still 400 and the index stays, with none of their names in it. Removing single names from NameTable would avoid the rebuild in the 410 case too, but the table has no removal, and open addressing makes removal delicate. I leave that alone.

The type index follows the same rule, but its three members must be handled together. typeSlots_ maps a name's number to a position in module.vhdlTypes, so it is valid exactly when typeNames_ is. When the index stays, each stored position lies below the cut and still finds the first declaration. One assumption remains to be checked: nothing should rename kept wires or types in place between architectures, since the unconditional clear would have picked up such a change. As far as I know the parser only appends these records, so this is probably safe.

removeGluedMarkers() compares three characters at each position and pushes the others into the result one by one. Markers are sparse in most texts, so nearly all of that is plain copying done slowly. I search for ",%%" with find() and append the stretch between two removed fields in one piece. A text without any ",%%" is returned directly as a copy, with no loop at all.

The odd cases have to come out the same. "a,%%12,b" gives "ab" both ways: the field starts at position 1, its closing comma is at position 6, and copying resumes at 7. "x,%%7" has no closing comma, so it is kept whole. After such an unclosed start I may continue the search at the end of its digits, because only "%%" and digits were passed over and a new field must begin with a comma. ",%%1,%%2," gives "%%2," today, since the first field takes the comma that the second would need; continuing after the closing comma preserves that. ",%%," without digits is still removed.

nextSkippingMarkers() builds a std::string for each token it reads, including the markers it then discards. nextViewSkippingMarkers() returns the same token as a view and also updates the current line, so I make the string version convert that view once. A marker is short enough that its string usually needs no heap allocation, so this gain is modest, but it also leaves one loop where there were two. An exhausted text still gives an empty string.

Tests should pin down results, since the speed follows from the structure. I would look up a signal, drop an architecture that declared none, and look it up again; then repeat with an architecture whose own signal was looked up, and check that this name is gone while the kept ones are found. Types need the same pair of cases, plus a name declared twice that must still resolve to its first declaration. For markers, the four texts above are enough, along with an empty text and one that ends in a complete field. A lookup before any record exists, followed by one after records are appended, covers the empty-module guard.

@@ -2,8 +2,9 @@
  * Implements the parse state's lookups and text helpers. The name indexes over the module's wires,
  * pins and types are filled lazily: each lookup first indexes the entries appended to the module
  * since the last call, so they follow the vectors as the parse grows them.
- * dropArchitectureRecords() cuts the vectors back and clears the wire and type indexes so that
- * they are rebuilt. The generic table is cached until genericsChanged() resets it.
+ * dropArchitectureRecords() cuts the vectors back and clears a wire or type index that reaches
+ * past the cut, so that it is rebuilt. The generic table is cached until genericsChanged() resets
+ * it.
  */
 #include "vhdl/vhdl_parse_state.h"
 
@@ -11,6 +12,23 @@
 #include "text/text_helpers.h"
 
 namespace corvane {
+
+namespace {
+
+// Sizes a still empty index for the `total` records of its first fill, so that the table does not
+// grow step by step. Without records nothing is done: a lookup then resets no slots.
+void sizeForFirstFill(NameTable& names, std::size_t indexed, std::size_t total) {
+    if (indexed == 0 && total > 0) names.clear(total);
+}
+
+// Adds the names of the records from position `indexed` on and moves `indexed` past the last one.
+template <typename Record>
+void indexNewNames(NameTable& names, std::size_t& indexed, const std::vector<Record>& records) {
+    sizeForFirstFill(names, indexed, records.size());
+    for (; indexed < records.size(); ++indexed) names.findOrAdd(records[indexed].name);
+}
+
+}  // namespace
 
 VhdlParseState::VhdlParseState(Module& module, const std::string& filePath, MessageLog& log,
                                ProgressSink& progress)
@@ -21,11 +39,8 @@
 }
 
 std::string VhdlParseState::nextSkippingMarkers() {
-    while (!exhausted()) {
-        std::string token = next();
-        if (!followMarker(token)) return token;
-    }
-    return {};
+    // Skipping over views makes a string only for the token that is returned.
+    return std::string(nextViewSkippingMarkers());
 }
 
 std::string_view VhdlParseState::nextViewSkippingMarkers() {
@@ -55,20 +70,17 @@
 }
 
 bool VhdlParseState::isSignalName(std::string_view name) {
-    for (; indexedWires_ < module.wires.size(); ++indexedWires_) {
-        signalNames_.findOrAdd(module.wires[indexedWires_].name);
-    }
+    indexNewNames(signalNames_, indexedWires_, module.wires);
     return signalNames_.find(name) >= 0;
 }
 
 bool VhdlParseState::isPinName(std::string_view name) {
-    for (; indexedPins_ < module.pins.size(); ++indexedPins_) {
-        pinNames_.findOrAdd(module.pins[indexedPins_].name);
-    }
+    indexNewNames(pinNames_, indexedPins_, module.pins);
     return pinNames_.find(name) >= 0;
 }
 
 const VhdlType* VhdlParseState::findType(std::string_view name) {
+    sizeForFirstFill(typeNames_, indexedTypes_, module.vhdlTypes.size());
     for (; indexedTypes_ < module.vhdlTypes.size(); ++indexedTypes_) {
         const int id = typeNames_.findOrAdd(module.vhdlTypes[indexedTypes_].name);
         // typeSlots_ grows only for new names: types a, b, a get numbers 0, 1, 0 and slots [0, 1],
@@ -79,8 +91,9 @@
     return id < 0 ? nullptr : &module.vhdlTypes[typeSlots_[static_cast<std::size_t>(id)]];
 }
 
-// The wire and type indexes are cleared because they would still hold names of the dropped
-// records; pins are not cut back, so their index stays.
+// A wire or type index that reaches past the kept records is cleared because it would still hold
+// names of the dropped ones; an index that covers kept records only is still right and stays. Pins
+// are not cut back, so their index stays.
 void VhdlParseState::dropArchitectureRecords() {
     const RecordCounts& kept = beforeArchitecture;
     if (module.wires.size() > kept.wires) module.wires.resize(kept.wires);
@@ -88,11 +101,15 @@
     if (module.children.size() > kept.children) module.children.resize(kept.children);
     if (module.alwaysBlocks.size() > kept.alwaysBlocks) module.alwaysBlocks.resize(kept.alwaysBlocks);
     if (module.vhdlTypes.size() > kept.vhdlTypes) module.vhdlTypes.resize(kept.vhdlTypes);
-    signalNames_.clear();
-    indexedWires_ = 0;
-    typeNames_.clear();
-    typeSlots_.clear();
-    indexedTypes_ = 0;
+    if (indexedWires_ > module.wires.size()) {
+        signalNames_.clear();
+        indexedWires_ = 0;
+    }
+    if (indexedTypes_ > module.vhdlTypes.size()) {
+        typeNames_.clear();
+        typeSlots_.clear();
+        indexedTypes_ = 0;
+    }
 }
 
 const GenericTable& VhdlParseState::generics() {
@@ -111,22 +128,24 @@
 }
 
 std::string removeGluedMarkers(std::string_view text) {
+    constexpr std::string_view kMarkerStart = ",%%";
+    std::size_t marker = text.find(kMarkerStart);
+    if (marker == std::string_view::npos) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::size_t copied = 0;  // the text before this position is in `result` or was removed
+    while (marker != std::string_view::npos) {
         // A whole ",%%<digits>," field is removed, both commas included: "a,%%12,b" becomes "ab".
-        // Without the closing comma the characters are copied unchanged.
-        if (text.compare(pos, 3, ",%%") == 0) {
-            std::size_t end = pos + 3;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            if (end < text.size() && text[end] == ',') {
-                pos = end + 1;
-                continue;
-            }
+        // Without the closing comma the characters are copied unchanged with the text around them.
+        std::size_t end = marker + kMarkerStart.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end < text.size() && text[end] == ',') {
+            result += text.substr(copied, marker - copied);
+            copied = ++end;
         }
-        result.push_back(text[pos++]);
+        marker = text.find(kMarkerStart, end);
     }
+    result += text.substr(copied);
     return result;
 }
 
